The treasury helper tests leave several documented limits unchecked. No CPF/CNPJ row sits just below or above the CPF length. The percentage row labelled as rounding to even is not a tie, and no row covers a result too large for the currency type. The wildcard rows miss texts where a piece restarts inside a failed attempt, or where two pieces would share a character. The monthly codes need checks for an image that ends exactly after the date. Please cover these cases and make the misleading label honest, so that a regression at those limits fails a named check.

The treasury helpers are defined mostly by their limits: a length that selects a mask, a rounding rule, a range that a currency value must fit, and a record size that just holds a date. The tests already check several of these, but some are checked on one side only and others not at all. The behaviour is documented in the declarations of the helpers, so what I need is more cases, with expectations that follow from those rules. No helper has to change.

FormataCPFCNPJ selects its mask by length alone, and the present comment says that 13 and 15 pin both sides of the CNPJ length. The CPF length of 11 has no such neighbours. A condition that wrongly accepted 10 or 12 characters could therefore slip through. I add a text of each length and expect it back unchanged, so "1234567890" gives "1234567890", and I extend the comment to explain both pairs.

The percentage table has a more misleading gap. The row MeioDecimoDeMilesimoParaOPar promises a half that goes to the even neighbour, but its inputs are 0.5 % of 0.0001. That is 0.005 of a ten-thousandth, nowhere near a half, so rounding half up would also give 0. The check itself is correct and I keep its values. I only rename it to say that the result is below half a unit, and I put real ties in separate rows.

Real ties need care because the calculation is documented to run in double precision. A decimal such as 0.00025 has no exact binary form, so a test built on it could depend on representation error. I choose amounts that are exact in binary instead. With valor -500000 and base 625, the helper takes 50 % of 0.0625, which is 0.03125, or 312.5 ten-thousandths, and the even neighbour is 312. With base 1875 the result is 937.5 ten-thousandths, which becomes 938. The first row rejects rounding half up and the second rejects truncation. A third row repeats the first with a negative base and expects -312.

The same helper is documented to return 0 when the result does not fit. A currency value stops a little above 922 trillion, so 1000 % of 900 trillion is clearly too large, and I expect 0 for either sign of the base. Next to these rows I place 100 % of 900 trillion, which must come back whole. Without it, a range check that is far too strict would still satisfy the overflow rows. These amounts are also exact in double precision, so equality is a fair expectation.

For ComparaMascara, the risky part is the search for the piece after an asterisk. Given "*aab" and "aaab", a matcher that compares character by character and does not go back after a failure consumes the first two letters, fails on the third, and misses the match that starts at the second letter. The documented result is 0. The opposite mistake is to let two pieces overlap: "ab*ba" must reject "aba", because the b cannot serve both pieces, yet accept "abba", where the asterisk matches nothing. The present loop already prints the mask and the text, so plain rows are enough.

The present checks on the monthly codes expect 0 for 325 bytes at offset 324 and for 85 bytes at offset 84, where only half of the date fits. They do not show that one more byte is enough. I add a test whose image is exactly 326 bytes long and use its first 86 bytes for the other offset. Both must produce the code of their own month. The two dates differ in month and year, so reading the wrong offset would show. The same test also expects 0 when the image ends just before the date and when it is empty.

I considered separate tests for the rounding and overflow cases, but the table already has a label, both inputs and the expected value, and its loop carries on after a failure. Only the record sizes get a test of their own, because they need a differently sized image. If one of these cases fails, the documented rule and the helper disagree, and the expectation should not simply be adjusted to the result.

@@ -31,10 +31,12 @@
     const char* entrada;
     const char* saida;
   };
-  // Length alone picks the mask: 11 characters or 14. Other lengths come back unchanged, and 13
-  // and 15 pin both sides of the CNPJ length.
+  // Length alone picks the mask: 11 characters or 14. Other lengths come back unchanged: 10 and 12
+  // pin both sides of the CPF length, 13 and 15 both sides of the CNPJ length.
   const Caso casos[] = {
       {"CPF", "12345678909", "123.456.789-09"},
+      {"DezDigitos", "1234567890", "1234567890"},
+      {"DozeDigitos", "123456789090", "123456789090"},
       {"CNPJ", "11222333000181", "11.222.333/0001-81"},
       {"TresDigitos", "123", "123"},
       {"Vazio", "", ""},
@@ -66,8 +68,18 @@
       {"PositivoFicaComoEsta", 100000, 2500000, 100000},
       {"ZeroFicaZero", 0, 2500000, 0},
       {"BaseNegativa", -100000, -2500000, -250000},
-      {"MeioDecimoDeMilesimoParaOPar", -5000, 1, 0},  // 0.5 % of 0.0001: 0.0000005 rounds to 0
+      {"MenosDeMeioDecimoDeMilesimo", -5000, 1, 0},  // 0.5 % of 0.0001: 0.0000005 rounds to 0
       {"UmTercoPorCento", -3333, 1000000, 3333},         // 0.3333 % of 100 = 0.3333
+      // Real ties: 50 % of 0.0625 is 0.03125 and of 0.1875 is 0.09375. All of these are exact in
+      // binary, so the half is not blurred and must go to the even neighbour.
+      {"EmpateDesceParaOPar", -500000, 625, 312},
+      {"EmpateSobeParaOPar", -500000, 1875, 938},
+      {"EmpateComBaseNegativa", -500000, -625, -312},
+      // The currency type ends a little above 922 trillion: 100 % of 900 trillion fits, 1000 % does
+      // not and gives 0.
+      {"GrandeQueCabe", -1000000, 9000000000000000000, 9000000000000000000},
+      {"NaoCabe", -10000000, 9000000000000000000, 0},
+      {"NaoCabeComBaseNegativa", -10000000, -9000000000000000000, 0},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(CalculaValorPercentual(Cy(caso.valor), Cy(caso.base)).int64, caso.resultado) << caso.nome;
@@ -125,6 +137,14 @@
       {"a*b*c", "aXbXc", 0},
       {"a**c", "ac", 0},
       {"ab*", "a", -1},
+      // A piece may start inside a failed attempt at itself: "aab" begins at the second "a".
+      {"*aab", "aaab", 0},
+      {"*abc", "ABABC", 0},
+      {"a*bc", "abbc", 0},
+      // Two pieces never share a character of the text.
+      {"a*a", "a", -1},
+      {"ab*ba", "aba", -1},
+      {"ab*ba", "abba", 0},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(ComparaMascara(caso.mascara, caso.texto), caso.resultado) << caso.mascara << " / " << caso.texto;
@@ -146,4 +166,21 @@
   EXPECT_EQ(MontaCodigoMensalData84(15, std::span<const BYTE>(registro.data(), 85)), 0u);
 }
 
+// The shortest image that holds a date ends right after its second byte: 326 or 86 bytes.
+TEST(CodigoMensalPelaData, AceitaRegistroQueTerminaNaData) {
+  std::array<BYTE, 326> registro{};
+  const WORD em324 = MontaData(31, 12, 2025);
+  const WORD em84 = MontaData(29, 2, 2024);
+  std::memcpy(registro.data() + 324, &em324, sizeof em324);
+  std::memcpy(registro.data() + 84, &em84, sizeof em84);
+  const std::span<const BYTE> imagem(registro);
+  EXPECT_EQ(MontaCodigoMensalData324(1, imagem), MontaCodigoMensal(MontaMesAno(12, 2025), 1));
+  EXPECT_EQ(MontaCodigoMensalData84(2, imagem.first(86)), MontaCodigoMensal(MontaMesAno(2, 2024), 2));
+  // Images that end just before the date, and empty ones.
+  EXPECT_EQ(MontaCodigoMensalData324(1, imagem.first(324)), 0u);
+  EXPECT_EQ(MontaCodigoMensalData84(2, imagem.first(84)), 0u);
+  EXPECT_EQ(MontaCodigoMensalData324(1, std::span<const BYTE>()), 0u);
+  EXPECT_EQ(MontaCodigoMensalData84(2, std::span<const BYTE>()), 0u);
+}
+
 }  // namespace
